base64::encode appends its result to a string one character at a time, although encodeInto already writes the same padded encoding straight into a buffer. Give encode that direct path too, because it handles whole PNG images. The text returned by encode and encodeUrl must stay the same.

Today encode calls encodeWith with standardAlphabet and pad set to true. That function reserves (data.size() + 2) / 3 * 4 characters and then fills the string with push_back. The reservation avoids reallocation, but each push_back still has to check the capacity and update the length. This hardly matters for a key or a signature, but the running-apps monitor and the clipboard messages use encode for PNG data. Meanwhile encodeInto produces the same standard encoding in memory that the caller has sized, so the padded form exists in two implementations.

I want encode to create a string of encodedLength(data.size()) characters and let encodeInto fill it. The string constructor writes zeros first, which is one cheap pass over the buffer, and the allocation is the same size as the present reservation. I could instead speed up the loop in encodeWith for both alphabets, but encodeUrl mostly gets short inputs such as keys and signatures, so it would gain little. It can keep the simple loop. Once encode no longer goes through encodeWith, encodeUrl is the remaining caller and always passes false for pad, so the parameter and its two branches should go as well.

For the bytes FB FF BF 01, encode returns "+/+/AQ==" today: one whole group, then two characters and "==" from the padding branch. With the direct path, encodedLength(4) is 8, and encodeInto fills those 8 characters with the same text. encodeUrl returns "-_-_AQ" for these bytes both before and after, because its padding branches are already skipped. Empty input gives a length of 0 and an empty string.

The main risk is a character that encodeInto fails to write, which would leave a zero in the result. Tests should therefore compare encode with known text for inputs whose lengths leave remainders of 0, 1 and 2 after division by 3, and should include empty input. The existing check on encodeUrl should pass unchanged.

@@ -10,7 +10,8 @@
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encodeWith(std::span<const uint8_t> data, const char* alphabet, bool pad) {
+// An encoding without "=" padding, built one character at a time: enough for the short texts of base64url.
+std::string encodeUnpadded(std::span<const uint8_t> data, const char* alphabet) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -26,13 +27,11 @@
         uint32_t v = uint32_t(data[i]) << 16;
         out.push_back(alphabet[v >> 18 & 63]);
         out.push_back(alphabet[v >> 12 & 63]);
-        if (pad) out += "==";
     } else if (rest == 2) {
         uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
         out.push_back(alphabet[v >> 18 & 63]);
         out.push_back(alphabet[v >> 12 & 63]);
         out.push_back(alphabet[v >> 6 & 63]);
-        if (pad) out += "=";
     }
     return out;
 }
@@ -66,7 +65,12 @@
 
 }  // namespace
 
-std::string encode(std::span<const uint8_t> data) { return encodeWith(data, standardAlphabet, true); }
+std::string encode(std::span<const uint8_t> data) {
+    // encodeInto writes every character, the padding included, so none of these zeros is left.
+    std::string out(encodedLength(data.size()), '\0');
+    encodeInto(data, out.data());
+    return out;
+}
 
 void encodeInto(std::span<const uint8_t> data, char* out) {
     const char* alphabet = standardAlphabet;
@@ -87,7 +91,7 @@
     out[3] = '=';
 }
 
-std::string encodeUrl(std::span<const uint8_t> data) { return encodeWith(data, urlAlphabet, false); }
+std::string encodeUrl(std::span<const uint8_t> data) { return encodeUnpadded(data, urlAlphabet); }
 
 bool decodeInto(std::string_view text, std::vector<uint8_t>& out) {
     if (text.size() % 4 != 0) return false;
